The Techno timeline tests run the pictures and the standing texts on a clock that starts at zero, and the frame rate on one that starts at 1000. A real steady clock can begin anywhere, and after about 25 days its milliseconds no longer fit a signed 32-bit number. A mistake with the start time or with large times could slip through.

Run the existing picture, standing-text and frame-rate checks from several start times, including one close to that limit and one far beyond it. Also follow the standing texts into a second pause, and check the frame rate over further consecutive spans. Keep all present expectations.

The pictures and the standing texts are both constructed with a start time of 0 in these tests, and the frame times are then given as plain offsets such as `frame * 20` or `ms`. With a start of zero, an absolute time and a time elapsed since the start are the same number. A test written this way cannot tell whether the code under test measures from its start time or from zero. The frame rate is the one exception, because it starts at 1000, but it too has only that single start.

The timeline takes its times as `std::int64_t` and describes them as milliseconds of any steady clock, so a start of zero is the special case and not the normal one. The tests should therefore treat the start as an input and state every frame time relative to it.

A concrete example is the hard-cut sequence with a delay of 4000 ms. Suppose a faulty version ignored the start and measured the first delay from zero. With the present start of 0, it still cuts at 4000 and passes. With a start of 1000, it would cut at clock time 4000, which is `ms` equal to 3000 in the loop, and the comparison with `ms % 4000 == 0` would fail there. The same loop then finds a mistake that it accepts today.

The second risk is the width of the numbers. The largest signed 32-bit value is 2147483647, and a millisecond clock passes it after a little under 25 days. If a time were stored in an `int` somewhere and then compared with a full `std::int64_t`, the present tests would not notice, since their largest time is 40000. I have no evidence that the code does this. The point is that the 64-bit parameters are a promise which the tests do not exercise at all.

I choose four starts: 0, 1000, 2147483600 and 5000000000. The first two keep the values used today. The third lies 47 ms below the 32-bit limit, so that a sequence begins on one side and continues on the other. In the four-step fade, the frame at offset 40 is still below the limit and the one at offset 60 is above it. In the slow fade, the frame at offset 50 already lies beyond it. The fourth start does not even fit an unsigned 32-bit number.

A value-parameterized test suits this best, since the googletest library is already in use here. A small fixture, `TechnoClockTest`, keeps the parameter in `start_`, and each clock-driven test body uses it. The alternative is a loop over the starts inside each test. That would indent the long bodies once more, and a failure would need an extra message to say which start it belongs to. With parameters, each start is a separate test with its own result.

The expectations for the pictures need no new numbers. The slow fade is a good check of that: the offsets 0, 50, 80, 100, 159, 160, 239 and 240 give the alphas 0, 0, 0, 2, 2, 2, 5 and 5 today, and offset 250 gives 7. From a start of 5000000000, the frame at offset 100 becomes 5000000100, and the expected alpha is still 2. Only differences between times matter, so the expected lists stay the same for every start.

The test that now covers standing texts, scrolling texts and the frame rate together has to be split. The scrolling texts advance by one pixel per call and take no time, so running them four times would prove nothing more. They stay an ordinary `TEST` with their present checks, while the other two parts become tests of the clock fixture.

For the standing texts, the list ends today at offset 7500 with the second removal. This covers one full pause, from 3000 to 4500, but not the pause after it. I add the offsets 8999 and 9000. Half of the 3000 ms delay is 1500 ms, so a text removed at 7500 is followed by `Change::None` at 8999 and `Change::Show` at 9000. This shows that the rhythm repeats after the second text as well, and it uses the same rule as the first pause.

The frame-rate part has two weaknesses besides its single start. The second run of 49 calls throws its results away, so a rate reported too early would go unnoticed. Both final results are also dereferenced directly, and with an empty `std::optional` that is undefined behaviour instead of a clean failure. I want the early calls checked in every span, and an `ASSERT_TRUE` before the value is read.

I describe the frame rate by consecutive spans of fifty frames, each beginning where the previous one ended. The first lasts 2000 ms and gives "25.0 fps ", and the second lasts no time and gives "50000.0 fps ", exactly as today. Then come spans of 1000 ms and 5000 ms, which must give "50.0 fps " and "10.0 fps ". If the third were measured from the very beginning, its fifty frames would be divided by 3000 ms and give about 16.7, so the new spans also confirm that each measurement starts afresh. For the start of 1000, the first span uses the same frame times as the present test, since 2000 divided by 50 frames is 40 ms per frame.

The arithmetic in the tests must not itself fall into the trap they look for. `start_` is a `std::int64_t`, so adding an `int` offset to it is done in 64 bits. The offsets are small: the largest product in the frame-rate loop is 49 times 5000, far below the `int` limit. The file also needs `<cstdint>` for the type it now names directly.

What changes for someone running the suite is the set of test names. The picture, standing-text and frame-rate tests appear once per start under the new fixture, and the scrolling test gets a name that describes what is left in it. A filter that uses one of the old names would have to be adapted, though that is probably rare. The program itself is untouched, and I expect the new cases to pass, because they follow from the elapsed-time behaviour that the present expectations already fix.

@@ -4,6 +4,7 @@
 
 #include "superlearning/TechnoTimeline.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,15 +29,26 @@
         EXPECT_EQ(TechnoPaceOf(transparenz, speed, fading), pace) << transparenz << " " << speed;
 }
 
-TEST(TechnoTimelineTest, PicturesCrossFadeOrCutAndNeverShowOneTwice) {
+// What reads the clock is run from several start times: zero, soon after,
+// just before the milliseconds outgrow a signed 32-bit number (some 25
+// days), so that the runs cross that limit, and far beyond it.
+class TechnoClockTest : public testing::TestWithParam<std::int64_t> {
+protected:
+    const std::int64_t start_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TechnoClockTest,
+                         testing::Values(0, 1000, 2'147'483'600, 5'000'000'000));
+
+TEST_P(TechnoClockTest, PicturesCrossFadeOrCutAndNeverShowOneTwice) {
     const RandomSource first = [](int) {
         return 0;
     };
     // Transparency 60 gives alpha 102; speed 25 fades in four steps, one a frame.
-    TechnoPictures fading(3, TechnoPaceOf(60, 25, true), 4000, first, 0);
+    TechnoPictures fading(3, TechnoPaceOf(60, 25, true), 4000, first, start_);
     std::vector<TechnoShow> shown;
     for (int frame = 0; frame < 9; ++frame)
-        shown.push_back(fading.OnFrame(frame * 20));
+        shown.push_back(fading.OnFrame(start_ + frame * 20));
     const std::vector<TechnoShow> expected = {
         {0, 1, 0}, {0, 1, 63}, {0, 1, 127}, {0, 1, 191}, // picture 1 fades in over 0
         {1, 0, 0}, {1, 0, 63}, {1, 0, 127}, {1, 0, 191}, {0, 1, 0},
@@ -44,40 +56,43 @@
     EXPECT_EQ(shown, expected);
 
     // Speed -1: a step every 80 ms at the earliest.
-    TechnoPictures slow(2, TechnoPaceOf(60, -1, true), 4000, first, 0);
+    TechnoPictures slow(2, TechnoPaceOf(60, -1, true), 4000, first, start_);
     std::vector<int> alphas;
     for (const int ms : {0, 50, 80, 100, 159, 160, 239, 240})
-        alphas.push_back(slow.OnFrame(ms).alpha);
+        alphas.push_back(slow.OnFrame(start_ + ms).alpha);
     EXPECT_EQ(alphas, (std::vector<int>{0, 0, 0, 2, 2, 2, 5, 5})); // 255 * steps / 102
-    EXPECT_EQ(slow.OnFrame(250).alpha, 7);
+    EXPECT_EQ(slow.OnFrame(start_ + 250).alpha, 7);
 
     // Hard cuts every "TechnoFrameDelay" ms; random numbers that would
     // repeat a picture give another one.
     int draw = 0;
     TechnoPictures cutting(
-        4, TechnoPaceOf(40, 1, false), 4000, [&draw](int range) { return draw++ % range; }, 0);
-    int previous = cutting.OnFrame(0).current;
+        4, TechnoPaceOf(40, 1, false), 4000, [&draw](int range) { return draw++ % range; }, start_);
+    int previous = cutting.OnFrame(start_).current;
     for (int ms = 20; ms <= 40000; ms += 20) {
-        const TechnoShow show = cutting.OnFrame(ms);
+        const TechnoShow show = cutting.OnFrame(start_ + ms);
         EXPECT_EQ(show.alpha, 255);
         EXPECT_EQ(show.current != previous, ms % 4000 == 0) << ms;
         previous = show.current;
     }
 
-    TechnoPictures alone(1, TechnoPaceOf(40, 25, true), 4000, first, 0);
+    TechnoPictures alone(1, TechnoPaceOf(40, 25, true), 4000, first, start_);
     for (int frame = 0; frame < 20; ++frame)
-        EXPECT_EQ(alone.OnFrame(frame).current, 0);
+        EXPECT_EQ(alone.OnFrame(start_ + frame).current, 0);
 }
 
-TEST(TechnoTimelineTest, TextsStandOrScrollAndTheFrameRateIsShown) {
-    StandingTexts standing(3000, 0);
+TEST_P(TechnoClockTest, StandingTextsShowForTheDelayAndPauseForHalfOfIt) {
+    StandingTexts standing(3000, start_);
     using Change = StandingTexts::Change;
     std::vector<Change> changes;
-    for (const int ms : {0, 2999, 3000, 4499, 4500, 7500})
-        changes.push_back(standing.OnFrame(ms));
+    for (const int ms : {0, 2999, 3000, 4499, 4500, 7500, 8999, 9000})
+        changes.push_back(standing.OnFrame(start_ + ms));
     EXPECT_EQ(changes, (std::vector<Change>{Change::Show, Change::None, Change::Remove,
-                                            Change::None, Change::Show, Change::Remove}));
+                                            Change::None, Change::Show, Change::Remove,
+                                            Change::None, Change::Show}));
+}
 
+TEST(TechnoTimelineTest, ScrollingTextsComeInPairsAndAreSpokenInTheMiddle) {
     // An area of 100 pixels, lines of 10 and 30 from one to the next.
     ScrollingTexts scrolling(100, 10);
     EXPECT_EQ(scrolling.LineGap(), 30);
@@ -95,14 +110,28 @@
     EXPECT_EQ(newPairs, (std::vector<int>{0, 140, 280}));
     EXPECT_EQ(words, (std::vector<int>{45, 45}));
     EXPECT_EQ(meanings, (std::vector<int>{15, 15}));
+}
 
-    FrameRate rate(1000);
-    for (int frame = 1; frame < FrameRate::Frames; ++frame)
-        EXPECT_FALSE(rate.OnFrame(1000 + frame * 40));
-    EXPECT_EQ(FrameRateText(*rate.OnFrame(3000)), "25.0 fps ");
-    for (int frame = 1; frame < FrameRate::Frames; ++frame)
-        rate.OnFrame(3000);
-    EXPECT_EQ(FrameRateText(*rate.OnFrame(3000)), "50000.0 fps ") << "no time at all";
+TEST_P(TechnoClockTest, FrameRateMeasuresEveryFiftyFramesAfresh) {
+    const struct {
+        int ms; // that fifty frames take, from the end of the fifty before
+        const char* text;
+    } spans[] = {
+        {2000, "25.0 fps "},
+        {0, "50000.0 fps "}, // no time at all
+        {1000, "50.0 fps "},
+        {5000, "10.0 fps "},
+    };
+    std::int64_t now = start_;
+    FrameRate rate(now);
+    for (const auto& span : spans) {
+        for (int frame = 1; frame < FrameRate::Frames; ++frame)
+            EXPECT_FALSE(rate.OnFrame(now + frame * span.ms / FrameRate::Frames)) << frame;
+        now += span.ms;
+        const auto framesPerSecond = rate.OnFrame(now);
+        ASSERT_TRUE(framesPerSecond.has_value()) << span.text;
+        EXPECT_EQ(FrameRateText(*framesPerSecond), span.text);
+    }
 }
 
 TEST(TechnoTimelineTest, LinesShrinkUntilTwentyPixelsStayFreeOnEitherSide) {
